Three table-driven tests of the service pass (who reads MIDI input, which front editor takes the queued input, what a busy tick keeps moving) run all their rows inside one test and call TearDown and SetUp by hand between rows. A fatal failure in one row of the busy-tick test hides the rows after it, a failed set-up between rows does not stop the next row, and no single row can be selected. Each row should be its own test with its own fixture, reported and selectable under a readable name. The rows and their checks must stay as they are; the names by which these tests are filtered may change.

Three tests here share one shape. Each declares a local `Case` struct with a table called `cases`, loops over it under a `SCOPED_TRACE`, and ends every pass of the loop with `TearDown();` and `SetUp();`. The loop needs those two calls because a row makes windows, sets globals such as `gPlaying` and `gToolMode`, and in the busy-tick test pushes a play procedure and replaces a hook. Without a reset, the next row would start from the leftovers of the row before.

The trouble is that the fixture's life cycle belongs to GoogleTest, and calling it by hand bypasses what the framework does around it. A fatal assertion only returns from the function that contains it. When GoogleTest calls `SetUp` and it fails fatally, the framework skips the test body. When the loop calls `SetUp`, nobody looks at the result, so the next row runs on a half-built fixture. I know that the menu fixture's set-up does contain fatal assertions, on creating the frame and on loading the menu bar, so this path is real.

The busy-tick test shows the other half of the problem. Its body has `ASSERT_EQ(PushPlayProcedure(LogPlayProcedure), noErr)` and `ASSERT_NE(port, nullptr)` inside the loop. Suppose the port of the Sections window is null in the first row, "a dialog while playing". The `ASSERT_NE` returns from the whole test, and the other four rows, from the error message to the beep that is owed, never run. The report then shows one failed test and says nothing about whether those four rows hold.

With one test per row, the same failure marks only the "a dialog while playing" test as failed. The other four each get a fresh fixture object and their own verdict. This matters most when the pass itself changes, because which rows break together tells the reader which condition has gone wrong.

GoogleTest already offers what is needed: value-parameterized tests. A row becomes the parameter, `GetParam()` replaces the loop variable, and the framework runs set-up and tear-down around each row. The loop, the `SCOPED_TRACE` and the two calls by hand go away, and the assertions themselves move over unchanged.

A smaller alternative would be to keep the loop and check `HasFatalFailure()` after the manual `SetUp()`, with the row's body in a lambda so that a fatal assertion leaves only the lambda. That would repair the control flow, but one test would still stand for a whole table, no row could be run alone, and every new table would have to copy the same scaffolding. I prefer to remove the scaffolding.

`TEST_P` needs a fixture that carries a parameter, which `ServicePass` does not, so these three tests need fixtures other than `ServicePass` itself. I put the shared part into a small template, `ServicePassOver<Table>`, which derives from `ServicePass` and from `::testing::WithParamInterface<typename Table::Case>`. Each table becomes a struct that holds its `Case` type and a `kCases` array. The row type has to live outside the fixture, because a class cannot name its own nested type in its list of base classes.

The array is a `static inline const` member, so it needs C++17, which the fixture underneath already relies on for its own inline static member. The array's bound is deduced from its initializer, and `::testing::ValuesIn` accepts a plain array, so the rows can stay exactly as they are written. That is important for review: the expectations in the tables are visibly untouched.

GoogleTest numbers parameterized tests by default, and a failure called `/3` would be a step back from the sentence in `what`. Parameter names may only contain letters, digits and underscores, so the sentences cannot be used directly. `CaseName` builds a name by dropping every character that is not a letter or digit and putting a capital at the start of each word. Only a blank starts a new word, so an apostrophe vanishes without splitting one.

For example, "the Graphic Editor's tool 1" becomes `TheGraphicEditorsTool1`, and "a dialog while stopped" becomes `ADialogWhileStopped`. Names must also be unique within a suite. The close pairs are the Graphic Editor's tool 2 and its step entry, each with and without "while playing", and the extra words keep the two names of each pair apart. GoogleTest aborts at start-up on a duplicate, so a future clash cannot pass silently.

The sentence itself should still appear in the output. Without help, GoogleTest prints a struct it does not know as a dump of its bytes, and here that would include pointers and padding. A friend `PrintTo` in each `Case` writes `what` instead, so a failed test reports, for instance, `GetParam() = a beep owed while playing`. That takes over the job of the `SCOPED_TRACE`.

Two side effects need a thought. The full names change: the busy-tick test now begins with `Cases/ServicePassBusyTick.`, so a filter of `ServicePass.*` no longer selects these rows, while `*ServicePass*` does. A build script that filters by the old names would have to be checked. GoogleTest also registers parameterized tests after the ordinary ones, so these rows now run later in the process. That is probably harmless, since each row goes through the same `SetUp` that the loop called between rows.

The suites also open and close the program's resource file once each rather than sharing one opening. The menu fixture provides for this: it registers its window classes only once, and its suite tear-down resets the file reference so that the next suite opens it again. The cost is a few more openings, which seems a fair price. In return, the extra `SetUp` after the last row of each table disappears.

What the tests pin down must not shrink. The MIDI input rows still compare the calls between "mixer meters" and "transport status" with `step8` and count both editors' idle steps. The front-editor rows still require that "selection outline" is never called. The busy-tick rows still compare the whole of `gCalls` with either `moving` or an empty list, and still check that the current port comes back after `UpdateMixerMeters` has left `gStrayPort` current. The list `moving` sits in the test body, next to the comparison that uses it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +175,32 @@
   std::vector<uint8_t> section_;
 };
 
+// The fixture for a table of cases, each case a test of its own with its
+// own set up and tear down. The table is a struct with the type of a row,
+// Case, whose `what` says in words what the row is about, and the rows,
+// kCases.
+template <class Table>
+class ServicePassOver : public ServicePass, public ::testing::WithParamInterface<typename Table::Case> {};
+
+// The name of a case's test: the words of its `what` run together, each
+// with a capital ("no front window" gives NoFrontWindow). Other characters
+// than letters and digits, which a test's name may not have, are left out.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at != 0; ++at) {
+      const int letter = static_cast<unsigned char>(*at);
+      if (*at == ' ') wordStarts = true;
+      if (!std::isalnum(letter)) continue;
+      name += wordStarts ? char(std::toupper(letter)) : *at;
+      wordStarts = false;
+    }
+    return name;
+  }
+};
+
 TEST_F(ServicePass, RunsItsStepsInOrder) {
   MakeWindow(kKindEffects);
   MakeWindow(kKindTracks);
@@ -202,8 +230,10 @@
   EXPECT_EQ(Count("keyboard keys"), 0) << "no redraw was asked for";
 }
 
-TEST_F(ServicePass, LeavesMidiInputToWhoeverReadsIt) {
-  const struct Case {
+// Which of the pass's own readers of MIDI input run, by the front window
+// and what the program is doing.
+struct MidiInputCases {
+  struct Case {
     const char* what;
     int16_t frontKind;  // 0: no window
     int16_t toolMode;
@@ -212,7 +242,9 @@
     bool background;
     uint32_t request;
     std::vector<std::string> step8;  // between the mixer meters and the transport status
-  } cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+  };
+  static inline const Case kCases[] = {
       {"no front window", 0, 0, false, false, false, 0, {"first note", "velocity rows"}},
       {"a record request pending", 0, 0, false, false, false, kTransportRecordStart, {"velocity rows"}},
       {"in the background", 0, 0, false, false, true, kTransportRecordStart, {"first note"}},
@@ -223,38 +255,41 @@
        {"first note", "velocity rows"}},
       {"the Graphic Editor's tool 1", kKindGraphicEditor, 1, false, false, false, 0, {"first note", "velocity rows"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.frontKind != 0) MakeWindow(c.frontKind);
-    gToolMode = c.toolMode;
-    gEventEditorHasWork = c.eventEditorWork;
-    gPlaying = c.playing;
-    gInBackground = c.background;
-    // Applied already: the pass has no transport change to make.
-    gTransportRequest = c.request;
-    gTransportState = uint8_t(c.request);
-    gCalls.clear();
-    RunIdleUpdates();
-    EXPECT_EQ(Between("mixer meters", "transport status"), c.step8);
-    const bool editorIdle = c.frontKind == kKindGraphicEditor && c.toolMode == 2 && !c.playing;
-    EXPECT_EQ(Count("graphic editor idle"), editorIdle ? 1 : 0);
-    EXPECT_EQ(Count("event editor idle"), c.frontKind == kKindEventEditor ? 1 : 0);
-    TearDown();
-    SetUp();
-  }
-}
+};
+using ServicePassMidiInput = ServicePassOver<MidiInputCases>;
+
+TEST_P(ServicePassMidiInput, LeavesMidiInputToWhoeverReadsIt) {
+  const ParamType& c = GetParam();
+  if (c.frontKind != 0) MakeWindow(c.frontKind);
+  gToolMode = c.toolMode;
+  gEventEditorHasWork = c.eventEditorWork;
+  gPlaying = c.playing;
+  gInBackground = c.background;
+  // Applied already: the pass has no transport change to make.
+  gTransportRequest = c.request;
+  gTransportState = uint8_t(c.request);
+  gCalls.clear();
+  RunIdleUpdates();
+  EXPECT_EQ(Between("mixer meters", "transport status"), c.step8);
+  const bool editorIdle = c.frontKind == kKindGraphicEditor && c.toolMode == 2 && !c.playing;
+  EXPECT_EQ(Count("graphic editor idle"), editorIdle ? 1 : 0);
+  EXPECT_EQ(Count("event editor idle"), c.frontKind == kKindEventEditor ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ServicePassMidiInput, ::testing::ValuesIn(MidiInputCases::kCases), CaseName());
 
 // At the start of recording what already waits goes to the front editor
 // that reads input, as its idle step takes it; any other front window
 // leaves the queues (and its own idle work) alone.
-TEST_F(ServicePass, TheFrontEditorTakesTheQueuedInputWhenRecordingStarts) {
-  const struct Case {
+struct FrontEditorCases {
+  struct Case {
     const char* what;
     int16_t frontKind;  // 0: no window
     int16_t toolMode;
     bool playing;
     int32_t graphicIdle, eventIdle;
-  } cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+  };
+  static inline const Case kCases[] = {
       {"no front window", 0, 2, false, 0, 0},
       {"the Tracks window", kKindTracks, 2, false, 0, 0},
       {"the Event Editor", kKindEventEditor, 0, false, 0, 1},
@@ -262,20 +297,21 @@
       {"the Graphic Editor's step entry while playing", kKindGraphicEditor, 2, true, 0, 0},
       {"the Graphic Editor's tool 1", kKindGraphicEditor, 1, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.frontKind != 0) MakeWindow(c.frontKind);
-    gToolMode = c.toolMode;
-    gPlaying = c.playing;
-    gCalls.clear();
-    ProcessEditorInputQueues();
-    EXPECT_EQ(Count("graphic editor idle"), c.graphicIdle);
-    EXPECT_EQ(Count("event editor idle"), c.eventIdle);
-    EXPECT_EQ(Count("selection outline"), 0);
-    TearDown();
-    SetUp();
-  }
-}
+};
+using ServicePassFrontEditor = ServicePassOver<FrontEditorCases>;
+
+TEST_P(ServicePassFrontEditor, TheFrontEditorTakesTheQueuedInputWhenRecordingStarts) {
+  const ParamType& c = GetParam();
+  if (c.frontKind != 0) MakeWindow(c.frontKind);
+  gToolMode = c.toolMode;
+  gPlaying = c.playing;
+  gCalls.clear();
+  ProcessEditorInputQueues();
+  EXPECT_EQ(Count("graphic editor idle"), c.graphicIdle);
+  EXPECT_EQ(Count("event editor idle"), c.eventIdle);
+  EXPECT_EQ(Count("selection outline"), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ServicePassFrontEditor, ::testing::ValuesIn(FrontEditorCases::kCases), CaseName());
 
 // The song position follows an external clock's song position pointer
 // only while that clock leads; the machine's record strobe follows the
@@ -321,9 +357,8 @@
 // While a dialog, an error message or a beep holds the program, the tick
 // runs no pass; a playing song or jukebox keeps its play procedure (without
 // the track meters) and its meters moving, but not while a beep is owed.
-TEST_F(ServicePass, ABusyTickOnlyKeepsPlaybackMoving) {
-  const std::vector<std::string> moving = {"play procedure", "mixer meters", "generator controls"};
-  const struct Case {
+struct BusyTickCases {
+  struct Case {
     const char* what;
     int32_t modal;
     uint8_t alertFlags;
@@ -331,37 +366,41 @@
     uint8_t playing;
     int32_t jukebox;
     bool moves;
-  } cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+  };
+  static inline const Case kCases[] = {
       {"a dialog while playing", 1, 0, 0, 1, 0, true},
       {"an error message while playing", 0, kAlertNoPump, 0, 1, 0, true},
       {"a dialog while the jukebox plays", 1, 0, 0, 0, 1, true},
       {"a dialog while stopped", 1, 0, 0, 0, 0, false},
       {"a beep owed while playing", 0, 0, 1, 1, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(PushPlayProcedure(LogPlayProcedure), noErr);
-    gModalActive = c.modal;
-    gAlertFlags = c.alertFlags;
-    gBeepPending = c.beep;
-    gPlaying = c.playing;
-    gJukeboxPlayState = c.jukebox;
-    gStrayPort = MakeWindow(kKindMarkers)->port;
-    TbPort* port = MakeWindow(kKindSections)->port;
-    ASSERT_NE(port, nullptr);
-    TbPortCurrentSet(port);
-    gServicePassCalls.UpdateMixerMeters = [] {
-      Log("mixer meters");
-      TbPortCurrentSet(gStrayPort);
-    };
-    gCalls.clear();
-    FrameTimerTick();
-    EXPECT_EQ(gCalls, c.moves ? moving : std::vector<std::string>{});
-    EXPECT_EQ(TbPortCurrentGet(), port);
-    TearDown();
-    SetUp();
-  }
-}
+};
+using ServicePassBusyTick = ServicePassOver<BusyTickCases>;
+
+TEST_P(ServicePassBusyTick, ABusyTickOnlyKeepsPlaybackMoving) {
+  const std::vector<std::string> moving = {"play procedure", "mixer meters", "generator controls"};
+  const ParamType& c = GetParam();
+  ASSERT_EQ(PushPlayProcedure(LogPlayProcedure), noErr);
+  gModalActive = c.modal;
+  gAlertFlags = c.alertFlags;
+  gBeepPending = c.beep;
+  gPlaying = c.playing;
+  gJukeboxPlayState = c.jukebox;
+  gStrayPort = MakeWindow(kKindMarkers)->port;
+  TbPort* port = MakeWindow(kKindSections)->port;
+  ASSERT_NE(port, nullptr);
+  TbPortCurrentSet(port);
+  gServicePassCalls.UpdateMixerMeters = [] {
+    Log("mixer meters");
+    TbPortCurrentSet(gStrayPort);
+  };
+  gCalls.clear();
+  FrameTimerTick();
+  EXPECT_EQ(gCalls, c.moves ? moving : std::vector<std::string>{});
+  EXPECT_EQ(TbPortCurrentGet(), port);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ServicePassBusyTick, ::testing::ValuesIn(BusyTickCases::kCases), CaseName());
 
 TEST_F(ServicePass, TheHoverStateEndsFourSecondsAfterItBeganWithNoButtonDown) {
   gCurrentSection = nullptr;
